The ConstantClass tests judge a table walk by the record names alone. The numbers read alongside them are collected but never compared. Item decoding is tried on a single record, so a misread in a later record would go unnoticed. A restart is checked for its first name only, and ending a table on a numeric item other than the first is not covered at all. Please make these tests compare complete records, through a full second walk as well, and cover numeric terminators and multi-record decoding up to the integer limits, so that such regressions fail here.

The termination test already collects more than it checks. Walk keeps rows as pairs of a name and an int32_t, yet the loop over cases copies only r.first into got and compares that with a vector of names. The second half of every pair is dropped. Whatever Next writes into value during these walks is therefore never compared with the number in the table.

A concrete input shows the gap. With Term_UShort and a prefix of 2, the body supplies "uno" with 1 and "dos" with 2. If Next delivered both names correctly but left value at 0, got would still be {"uno", "dos"} and the present comparison would pass. When whole pairs are compared, ("uno", 0) differs from ("uno", 1) and the case fails. The same holds for the record "fin", whose value of -1 is the only negative number in that table.

The simplest remedy is to compare w.rows directly with the expected rows. I could instead keep the name comparison and add a parallel vector of numbers to each case, but then two lists have to stay in step, and a failure would show the name and the number apart. An alias for the pair type, with four named constants for the records, keeps the case table readable. Each expected list then reads as the sequence of records it stands for.

The second gap in that test is the terminator. Every Term_FieldValue case compares the name with "fin", which relies on the default TerminatorField of 1. The class documents the terminator as a record whose item TerminatorField equals TerminatorValue, and its Value type holds an int64_t as well as a string. No case here uses that numeric alternative or a later item, so a mistake in choosing the item or in comparing numbers would slip through.

I therefore let each case carry its own field and terminator value. The existing five cases keep field 1 and "fin", so they ask the same of the class as they do now. Two further cases use field 2 with the number 2. Without TerminatorInclude the walk should deliver only "uno", and with it "uno" and "dos". I pick 2 and not -1 because it stops at a different record from the name terminator, so a case that somehow still stopped at "fin" could not pass. The number has to be an int64_t, because that is the integer alternative of Value.

Restarting deserves more than it gets. After the walk has completed, the test calls Reset, takes one Benign step and checks that name is "uno". That proves the read position went back, but says little about the record count or the end condition on the second pass. I keep that step and compare value there too. I then call Reset again while that second walk is still unfinished, and walk the table once more. The rows and the final level must match the first walk, which covers both a restart after completion and a restart before it.

Since several checks in the loop now depend on the case, the description of the case should go with all of them. Today the termination and include values are attached only to the comparison of names, so a failure in the Reset part does not say which case it belongs to. A SCOPED_TRACE at that point covers every check after it, and it can mention the field as well, because the new cases differ from the older Term_FieldValue ones by that.

The decoding test has a different weakness: its table holds one record. An item that consumes the wrong number of bytes is caught when a later item in the same record is wrong, but nothing shows that a following record begins where it should. I want three records with texts of different lengths, so that the second and third begin at offsets that depend on everything before them. The values of the present record stay as the first one: "abc", 0xFE, -2, 65000 and -70000.

The other two records take the numbers to their limits. The second has the text "z", a byte of 0, the lowest int16_t, an unsigned short of 0 and the lowest int32_t. It is encoded as 01 7A 00 00 80 00 00 00 00 00 80. The first record takes 13 bytes, so this one starts at byte 14 when counting from 1. Under the present test these bytes do not occur at all. Under the new one, text must become "z", s must become -32768 and l must become -2147483648. The third record uses the highest values, where 0xFF and 0xFFFF are the largest that the unsigned items can hold.

There is one more subtlety in the decoding test. It ends by expecting Notify, but the truncated-table test shows that Next also returns Notify when a record is cut short, and that it asserts in that case. The level alone cannot tell a clean end from an overrun. I install a ScriptedPresenter before the table is set and require that no message was shown. The table is complete, so a shown message would mean that the reader ran past its last byte.

The truncated test needs only a small addition. It checks that the first Next is Benign without looking at what was delivered. The table announces 5 records and holds one complete record, "uno" with 1, so I compare that pair. I also require that nothing has been shown at that point. This ties the single message counted later to the cut record, and not to the good one before it.

I leave some inputs out on purpose. An empty table, a count of zero and a terminator that never occurs are tempting, but neither the existing checks nor the declared interface settles whether they assert, and I would be guessing at a contract. Everything I add follows from the documented meaning of the item types, Reset, TerminatorField and TerminatorInclude. The class itself needs no change, and the only new include is the standard limits header for the extreme values.

@@ -7,6 +7,8 @@
 #include "framework/data/constant_class.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scripted_presenter.h"
 
@@ -25,8 +27,10 @@
 }
 std::string cstr(const std::string& s) { return s + std::string(1, '\0'); }
 
+using Row = std::pair<std::string, int32_t>;
+
 struct Walk {
-  std::vector<std::pair<std::string, int32_t>> rows;
+  std::vector<Row> rows;
   Level last;
 };
 
@@ -40,23 +44,30 @@
 
 TEST(ConstantClass, TerminationKindsDeliverTheRightRecords) {
   fwtest::ScriptedPresenter messages;
-  // Four records, the third being the one whose name equals TerminatorValue "fin" and whose value
-  // is -1, then a fourth, "x", that only a walk to the end of the data reaches.
+  // Four records. The second is the one whose value equals stopValue, the third the one whose name
+  // equals stopName, and only a walk to the end of the data reaches the fourth, "x".
   const std::string body = cstr("uno") + le32(1) + cstr("dos") + le32(2) + cstr("fin") + le32(-1) + cstr("x") + le32(9);
+  const Row uno("uno", 1), dos("dos", 2), fin("fin", -1), x("x", 9);
+  const ConstantClass::Value stopName = std::string("fin"), stopValue = int64_t{2};
   struct Case {
     uint8_t termination;
     std::string table;
+    uint16_t field;
+    ConstantClass::Value stop;
     int32_t include;
-    std::vector<std::string> expected;
+    std::vector<Row> expected;
   } cases[] = {
-      {fw::Term_End, body, 0, {"uno", "dos", "fin", "x"}},
-      {fw::Term_UShort, le16(2) + body, 0, {"uno", "dos"}},
-      {fw::Term_Byte, std::string(1, '\3') + body, 0, {"uno", "dos", "fin"}},
-      {fw::Term_FieldValue, body, 0, {"uno", "dos"}},
-      {fw::Term_FieldValue, body, 1, {"uno", "dos", "fin"}},
+      {fw::Term_End, body, 1, stopName, 0, {uno, dos, fin, x}},
+      {fw::Term_UShort, le16(2) + body, 1, stopName, 0, {uno, dos}},
+      {fw::Term_Byte, std::string(1, '\3') + body, 1, stopName, 0, {uno, dos, fin}},
+      {fw::Term_FieldValue, body, 1, stopName, 0, {uno, dos}},
+      {fw::Term_FieldValue, body, 1, stopName, 1, {uno, dos, fin}},
+      {fw::Term_FieldValue, body, 2, stopValue, 0, {uno}},
+      {fw::Term_FieldValue, body, 2, stopValue, 1, {uno, dos}},
   };
   // Term_End reads to the end, Term_UShort and Term_Byte take a record count from a prefix (2 and
-  // 3), and Term_FieldValue stops at "fin", delivering it only when TerminatorInclude is 1.
+  // 3), and Term_FieldValue stops at the record whose item number field equals stop, delivering it
+  // only when TerminatorInclude is 1.
   for (const Case& k : cases) {
     std::string name;
     int32_t value = 0;
@@ -64,18 +75,23 @@
     c.Init(k.termination);
     c.AddItem(fw::Item_CString, &name);
     c.AddItem(fw::Item_Long, &value);
-    c.TerminatorValue = std::string("fin");
+    SCOPED_TRACE("termination " + std::to_string(k.termination) + " field " + std::to_string(k.field) +
+                 " include " + std::to_string(k.include));
+    c.TerminatorField = k.field;
+    c.TerminatorValue = k.stop;
     c.TerminatorInclude = k.include;
     c.Set(k.table);
     Walk w = walk(c, name, value);
-    std::vector<std::string> got;
-    for (auto& r : w.rows) got.push_back(r.first);
-    EXPECT_EQ(got, k.expected) << "termination " << int(k.termination) << " include " << k.include;
+    EXPECT_EQ(w.rows, k.expected);
     EXPECT_EQ(w.last, Level::Notify);
     EXPECT_EQ(c.Next(), Level::Notify);  // stays complete
     c.Reset();                           // and walks again from the start
     EXPECT_EQ(c.Next(), Level::Benign);
-    EXPECT_EQ(name, "uno");
+    EXPECT_EQ(Row(name, value), uno);
+    c.Reset();                           // also when the walk has not ended yet
+    Walk again = walk(c, name, value);
+    EXPECT_EQ(again.rows, k.expected);
+    EXPECT_EQ(again.last, Level::Notify);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -93,16 +109,36 @@
   c.AddItem(fw::Item_Short, &s);
   c.AddItem(fw::Item_UShort, &u);
   c.AddItem(fw::Item_Long, &l);
-  // The PString carries its length, 3, before "abc"; uint16_t(-2) is written as FE FF and read
-  // back through the signed short as -2.
-  c.Set(std::string("\x03" "abc", 4) + "\xFE" + le16(uint16_t(-2)) + le16(65000) + le32(-70000));
-  ASSERT_EQ(c.Next(), Level::Benign);
-  EXPECT_EQ(text, "abc");
-  EXPECT_EQ(b, 0xFE);
-  EXPECT_EQ(s, -2);
-  EXPECT_EQ(u, 65000);
-  EXPECT_EQ(l, -70000);
+  // The PString carries its length before the text; uint16_t(-2) is written as FE FF and read back
+  // through the signed short as -2. The later records take the integers to their limits.
+  struct Record {
+    std::string text;
+    uint8_t b;
+    int16_t s;
+    uint16_t u;
+    int32_t l;
+  } records[] = {
+      {"abc", 0xFE, -2, 65000, -70000},
+      {"z", 0, std::numeric_limits<int16_t>::min(), 0, std::numeric_limits<int32_t>::min()},
+      {"longer", 0xFF, std::numeric_limits<int16_t>::max(), 0xFFFF, std::numeric_limits<int32_t>::max()},
+  };
+  std::string table;
+  for (const Record& r : records) {
+    table += std::string(1, char(r.text.size())) + r.text + char(r.b);
+    table += le16(uint16_t(r.s)) + le16(r.u) + le32(r.l);
+  }
+  fwtest::ScriptedPresenter messages;
+  c.Set(table);
+  for (const Record& r : records) {
+    ASSERT_EQ(c.Next(), Level::Benign);
+    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(b, r.b);
+    EXPECT_EQ(s, r.s);
+    EXPECT_EQ(u, r.u);
+    EXPECT_EQ(l, r.l);
+  }
   EXPECT_EQ(c.Next(), Level::Notify);
+  EXPECT_TRUE(messages.shown.empty());  // an overrun would end in Notify too, but assert
 }
 
 TEST(ConstantClass, TruncatedTableAssertsOnceAndEnds) {
@@ -115,6 +151,8 @@
   c.AddItem(fw::Item_Long, &value);
   c.Set(le16(5) + cstr("uno") + le32(1) + cstr("dos") + "\x01");  // announces 5, holds 1.5
   EXPECT_EQ(c.Next(), Level::Benign);
+  EXPECT_EQ(Row(name, value), Row("uno", 1));
+  EXPECT_TRUE(messages.shown.empty());  // the first record is whole
   // The second record's long is cut to one byte, so Next asserts once and reports Notify rather
   // than delivering a partial record.
   EXPECT_EQ(c.Next(), Level::Notify);
